The test that loads the hand-written common format file checks only part of what its two records say about the views. A loader that misread either vek's width or the child's colour would still pass. The text that builds the file also gives the child's size as 40 x 30, while its digits say 30 x 20. Please check position, size, border, colour and transparency for both veks, check the root's flags, protection and link level, and correct the stated size.

AFileWrittenFromTheRulesLoadsToItsTree compares a loaded tree with text written by hand, so its value lies in how many of the written fields it reads back. At present it reads them unevenly. For the root it checks x, the height, the red channel and that the view is shown. For the child it checks x, y, the border width and the transparent mode. Neither vek's width is compared with anything, and neither are the root's y, border width and opacity, the child's height or the child's colour.

The gap has already let a mistake stand. The comment above the child's record says 40 x 30, but the record reads 000f0019001e0014, and 001e and 0014 are 30 and 20. Nothing fails, because the size is never checked. I correct the comment rather than the digits: the written text is the input of the test, and there is no reason to change valid input to suit a wrong remark. I also explain the two size fields next to the existing explanation of the position, so that the expected numbers can be traced to the record.

Both records carry the same kinds of view fields, so I put the comparison into one helper, expectView, which takes the position, size, border width, colour and transparency, and also expects the view to be shown. Adding single expectations for each vek would work too, but it would repeat the three-channel GetRGB call and make it easy to leave a field out for one of them again. The colour is passed as one number in the order of the six digits in the file, so 00c000 in the record appears as 0x00c000 in the call. SCOPED_TRACE with the vek's own name tells a failure on the root from one on the child. The checks that the helper replaces are all contained in it.

As an example, suppose the loader left the child's width at 0. The present expectations all hold, since x is 15, y is 25 and the border width is 2. With the helper, the width comparison fails with 0 against 30. Likewise, if the loader dropped the child's 00c000 background, nothing notices today, whereas the new comparison expects green to be 192 and red and blue to be 0.

The child's protection, link level and propagation flags are checked as 7, 2 and 0, but the root's are not. I expect 0, 0 and 0x3f there, so the two veks pin opposite settings of the flags, and a loader that cleared them for every vek is caught. The root's expected values rest on its own record in goldenFile, so they have to be checked against that record. All of this runs in both the LF and the CR LF pass, and the bytes of the file stay as they are.

@@ -172,10 +172,10 @@
   text += ":\n\"ZoSimpleModel:BreakSlotNameNum\"00000000\n:\n;\n";
   text += simpleSection("Root", "0") + ";\n";
   text += "!\n";
-  // Its child at (15, 25), 40 x 30, with a memo holding escapes; no propagation flags.
+  // Its child at (15, 25), 30 x 20, with a memo holding escapes; no propagation flags.
   text += "\"ZoSimpleVek\"000100000000ffff0002" "000" "\"NOTCONNECT\"" "0" "0" "0001";
   // 000f and 0019 are the desk position 15, 25 and not offsets from the root, which would put the
-  // child at 25, 45 after loading.
+  // child at 25, 45 after loading. 001e and 0014 are the size, 30 by 20.
   text += "000f0019001e0014" "02" "01" "1" "1" "00c000" "ff" "00000007;\n";
   // The model section is empty because the child's third four-digit field, 0000, names record 0 as
   // the one whose model it shares.
@@ -196,6 +196,25 @@
   return text;
 }
 
+// Compares a loaded vek's view with the values its record was written with. The colour is given as
+// the six digits stand in the file, so 0x00c000 is a green of 192.
+void expectView(ZoSimpleVek *vek, int x, int y, unsigned w, unsigned h, int border, unsigned rgb, bool transparent) {
+  SCOPED_TRACE(vek->get_own_name());
+  auto *view = vek->get_view();
+  EXPECT_EQ(view->GetRegion()->X(), x);
+  EXPECT_EQ(view->GetRegion()->Y(), y);
+  EXPECT_EQ(view->GetRegion()->Width(), w);
+  EXPECT_EQ(view->GetRegion()->Height(), h);
+  EXPECT_EQ(view->GetBorderWidth(), border);
+  EXPECT_EQ(view->GetTransparentMode() != 0, transparent);
+  EXPECT_TRUE(view->Shown());
+  unsigned short red = 0, green = 0, blue = 0;
+  view->GetBackground()->GetRGB(&red, &green, &blue);
+  EXPECT_EQ(red, (rgb >> 16) & 0xff);
+  EXPECT_EQ(green, (rgb >> 8) & 0xff);
+  EXPECT_EQ(blue, rgb & 0xff);
+}
+
 TEST(CommonFormatFile, AFileWrittenFromTheRulesLoadsToItsTree) {
   for (bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
@@ -206,21 +225,17 @@
     ZoSimpleVek *root = f.loadFile(file);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->get_own_name(), "Root");
-    EXPECT_EQ(root->get_view()->GetRegion()->X(), 10);
-    EXPECT_EQ(root->get_view()->GetRegion()->Height(), 150u);
-    unsigned short red = 0, green = 0, blue = 0;
-    root->get_view()->GetBackground()->GetRGB(&red, &green, &blue);
-    EXPECT_EQ(red, 255);
-    EXPECT_TRUE(root->get_view()->Shown());
+    expectView(root, 10, 20, 200, 150, 1, 0xff0000, false);
+    // The root has every propagation flag and the child none, so neither can pass by a default.
+    EXPECT_EQ(VekState::of(root)->protection, 0u);
+    EXPECT_EQ(VekState::of(root)->link_level, 0);
+    EXPECT_EQ(VekState::of(root)->propagation_flags & 0x3f, 0x3f);
     ASSERT_EQ(root->get_children()->length(), 1u);
     ZoSimpleVek *child = root->get_children()->at(0);
     EXPECT_STREQ(child->get_own_name(), "Child");
     EXPECT_STREQ(child->get_vek_memo(), "50% \"off\"");
     EXPECT_EQ(child->get_model(), root->get_model());  // the shared model of record 0
-    EXPECT_EQ(child->get_view()->GetRegion()->X(), 15);
-    EXPECT_EQ(child->get_view()->GetRegion()->Y(), 25);
-    EXPECT_EQ(child->get_view()->GetBorderWidth(), 2);
-    EXPECT_TRUE(child->get_view()->GetTransparentMode());
+    expectView(child, 15, 25, 30, 20, 2, 0x00c000, true);
     EXPECT_EQ(VekState::of(child)->protection, 7u);
     EXPECT_EQ(VekState::of(child)->link_level, 2);
     EXPECT_EQ(VekState::of(child)->propagation_flags & 0x3f, 0);
